The Add/Remove round trip makes a device for the package, but it never asks the system about that device again. An uninstall that left the device behind, or one that also took an unrelated device with it, could therefore go unnoticed. Please have the round trip show three things: the install puts the driver's file in the system folder, the uninstall takes the device and that file away, and another maker's device of the same class comes through both steps unchanged. Removing the right device, and no other, is what a user expects from an Add/Remove entry.

In InstallAndUninstallThroughTheEntry the device is only a means to get the install going. The present lines take the snapshot, construct the DeviceFixture, add one device with package.id and assert that instance is not empty. After the install the checks move on from rcInstall to the entry, and after the uninstall the neighbouring checks look at folders and at values under the parameter key. None of these lines asks whether the device is present, although removing it is the main effect a user wants from the command.

The snapshot does not close this gap. It is taken with its default scope, which covers the device class keys but leaves out the device tree, Enum. A device that survives the uninstall without a driver key would therefore probably not appear in the differences. The fixture would also hide it, because it removes whatever devices it made when it goes out of scope. A direct question to the system through IsDevicePresent is the simplest way to see the result.

The second half of the need is the opposite mistake. With a single device in the test, a run that removes every media device looks the same as one that removes only the right one. I therefore want a bystander: a device in kMediaClass like the package's own, but with an unrelated hardware ID and a description that does not carry the maker's name. Sharing the class matters, because a search that is too broad would most plausibly go by class.

The order of construction matters here. The bystander has to exist before MachineSnapshot::Take runs, so that anything registering it writes to the registry belongs to the earlier state. This means the fixture moves above the snapshot, while the package's own device is still added after it. I keep a single DeviceFixture for both devices, since it holds the "Devices" lock for its lifetime and cleans up both of them. Switching the snapshot to the WholeRun scope would be another way to cover the device tree, but that scope also brings in the bookkeeping of whole runs and further folders, which is a much wider promise than this one.

For the bystander, mere presence is a little weak, because an install could also put its driver on the wrong device. DeviceState therefore joins three facts into one string: whether the device is present, its hardware IDs, and the InfPath value of its driver key. Comparing that string with the one read before the install gives one check per step, and a failure message that shows both states in full.

As an example, suppose package.tag is "1A2B00". The bystander's hardware ID is then OTHERBUS\VEN_5A5A&DEV_BY1A2B00, and its state before the install should read: present, OTHERBUS\VEN_5A5A&DEV_BY1A2B00, INF "". If the uninstall removed it by mistake, the state would become: gone, INF "", since a device that is not found has no hardware IDs and no driver key. The comparison then fails. Under the present lines no such device exists, so this mistake has nothing to show itself on. Likewise, if the package's own device stayed, instance would still be a non-empty string and the present assertion would still hold, whereas the new check reports the instance ID as still there.

The driver's file deserves the same treatment. The snapshot covers the system folder, so a file left behind would probably be noticed, but a file that was never copied would leave no difference either. Checking installedFile after the install gives its later absence a meaning. I use NativeSystemFolder for the path because the package's INF copies into the system folder and the 64-bit build does the installing on 64-bit Windows.

What has to be pinned down is therefore a before-and-after pair for each thing: the file and the package's device are there after the install and gone after the uninstall, and the bystander's state is equal at all three moments. Both round trips that go through this function, with and without the extension service, gain these checks without a further install run.

@@ -98,6 +98,19 @@
     bool bReady = false;
 };
 
+// The description of a device that is none of the package's, without the maker's name.
+const char kBystanderDesc[] = "Round Trip Bystander Device";
+
+// What the system tells of a device, as one text to compare: whether it is present, its hardware
+// IDs and the INF its driver came from (empty when it has no driver).
+std::string DeviceState(const std::string& instance)
+{
+    std::string state = testbed::IsDevicePresent(instance) ? "present" : "gone";
+    for (const std::string& hardwareId : testbed::DeviceHardwareIds(instance))
+        state += ", " + hardwareId;
+    return state + ", INF \"" + endtoend::DeviceDriverValue(instance, "InfPath") + "\"";
+}
+
 // The entry's "UninstallString" split as the system splits a command line: the quoted program and
 // the rest. Empty program when it is not quoted.
 void SplitCommand(const std::string& command, std::string& program, std::string& switches)
@@ -157,8 +170,15 @@
     const std::string cabFolder = makerFolder + "\\" + package.cabFolder;
     const std::vector<std::string> notCompared = endtoend::RoundTripNotCompared();
     endtoend::ForgetProductKeys();
+    // Another maker's device of the same class, there before the snapshot is taken: neither the
+    // install nor the uninstall has any business with it.
+    testbed::DeviceFixture devices;
+    const std::string bystander =
+        devices.Add({"OTHERBUS\\VEN_5A5A&DEV_BY" + package.tag}, {}, kMediaClass, kBystanderDesc);
+    ASSERT_FALSE(bystander.empty());
+    ASSERT_TRUE(testbed::IsDevicePresent(bystander)) << bystander;
+    const std::string bystanderBefore = DeviceState(bystander);
     const testbed::MachineSnapshot before = testbed::MachineSnapshot::Take(notCompared);
-    testbed::DeviceFixture devices;
     const std::string instance = devices.Add({package.id}, {}, kMediaClass, kDeviceDesc);
     ASSERT_FALSE(instance.empty());
 
@@ -166,6 +186,11 @@
     const long rcInstall = testbed::RunProgram("\"" + (package.folder / "BIN\\Setup.exe") + "\" -S -EREINSTALLUI",
                                                240000, package.folder / "BIN");
     EXPECT_EQ(rcInstall, 0);
+    // The device with its driver's file in the system folder; the other device as it was.
+    const std::string installedFile = testbed::NativeSystemFolder() + "\\" + package.fileName;
+    EXPECT_TRUE(testbed::FileExists(installedFile)) << installedFile;
+    EXPECT_TRUE(testbed::IsDevicePresent(instance)) << instance;
+    EXPECT_EQ(DeviceState(bystander), bystanderBefore) << "the install changed another device";
     // The own entry, with the devices it installed, and the program copy it runs.
     const std::string command = ReadString(entryKey, entriesView, ENTRY_UNINSTALL_STRING);
     ASSERT_FALSE(command.empty()) << "no own Add/Remove entry " << entryKey;
@@ -231,6 +256,11 @@
     EXPECT_FALSE(testbed::FolderExists(copyFolder));
     EXPECT_FALSE(testbed::FolderExists(saved));
     EXPECT_FALSE(testbed::FolderExists(cabFolder));
+    EXPECT_FALSE(testbed::FileExists(installedFile)) << installedFile;
+    // The snapshot leaves the device tree out: the devices are looked at here. The package's own
+    // is gone, the other one is as it was.
+    EXPECT_FALSE(testbed::IsDevicePresent(instance)) << instance << " is still there";
+    EXPECT_EQ(DeviceState(bystander), bystanderBefore) << "the uninstall changed another device";
     // The parameter key is the run's bookkeeping, which the snapshot leaves out: its values are
     // looked at here.
     for (const char* pszValue : {SAVED_UNINSTALL_PATH_VALUE, SAVED_UNINSTALL_CMDLINE_VALUE, SAVED_INSTALL_PATH_VALUE})
